StandingsTable spreads its ranking over several places. The order of the divisions comes from a map's key order, teams that no division lists need a separate branch that repeats the ranking, and games behind must be worked out before the sort because the calculation points into the rows being sorted. Anyone changing the ranking has to keep all of that in step.

Rework the ranking so that the whole standings order is stated in one place and games behind no longer depends on when the rows are sorted. The standings themselves must come out exactly as they do today.

At present rows() collects the finished rows in a QMap from division name to a vector of StandingRow, and the ranking happens afterwards, one vector at a time. The final order of the standings is therefore the result of three separate things: the key order of the QMap, a loop that skips the empty key and a later branch that appends the empty key's rows, and the comparator inside rank(). None of these states the whole order, and a reader has to put it together from all three.

The branch for teams without a division is the clearest symptom. The loop over divisions skips the empty key only because an empty string sorts first, and the branch below it then repeats the same two steps, rank() and insert, through four lookups of QString(), counting the contains() call. If ranking ever gains another step, that step has to be written twice, and forgetting the second copy would affect only the unlisted teams, which is easy to miss.

The second awkwardness is inside rank(). It keeps a pointer, leader, to an element of the vector it is about to sort, so games behind has to be set first, and a comment exists only to warn about that. The pointer is needed because the formula uses the leader's wins and losses separately. But ((leadWins - row.wins) + (row.losses - leadLosses)) / 2.0 is the same integer sum as (leadWins - leadLosses) - (row.wins - row.losses), divided by 2.0. Only the leader's W - L matters, not which row it came from.

So I keep the best W - L as a std::optional<int> and drop the pointer. With a leader at 10-4 and a row at 8-5, the present lines compute ((10 - 8) + (5 - 4)) / 2.0 = 1.5. The new lines compute best = 6 and then (6 - 3) / 2.0 = 1.5. The sum is an integer in both forms and halving it in a double is exact, so no rounding difference can appear between them. Nor does it matter any more whether the rows are sorted before or after this step.

It also settles what happens when two teams share the best W - L. Take 7-5 and 6-4: both are at +2, and today the first of them in the vector becomes the leader. The other one gets ((7 - 6) + (4 - 5)) / 2.0 = 0, or the mirror image of that if 6-4 stands first. With best = 2 both get 0 regardless of their position. This is what allows me to sort first and compute games behind later without changing a figure.

The condition that only rows with games > 0 can set the best value has to stay, and the case without any such row must still give 0.0 to everyone. An empty optional expresses that directly. There is one odd consequence that I keep on purpose: if the only teams that have played are below .500, say the best is 1-3, a team with no games gets (-2 - 0) / 2.0 = -1. The present formula gives ((1 - 0) + (0 - 3)) / 2.0 = -1 as well. The class's declaration says games behind are counted among the teams with a final game, so changing that would be a separate decision.

For the order, I put the division into the comparator, ahead of PCT. Rows without a division go after all rows that have one, and two different division names compare with QString's operator<, which is the comparison QMap uses for its keys. The existing comparisons from PCT onwards stay as they are, because they now apply only when both rows have the same division. A null and an empty QString compare equal in Qt, and isEmpty() is true for both, so unlisted teams still form a single group.

I considered keeping the QMap and only folding the two ranking branches into a small helper. That would remove the repetition, but the order of divisions would still be implied by the container, and the empty key would still need to be held back. Sorting one vector once is shorter, and each row is then copied into a single vector instead of first into a division's vector and then into ranked. The number of teams is small, so I choose this for clarity and not for speed.

After the sort, each division is a contiguous run, so rows() can walk the vector and pass each run to setGamesBehind() as a std::span. The end of a run is the first row whose division differs from that of the run's first row, found with std::find_if. The project's headers already default operator== in their structs, which requires C++20, so std::span is available. For an empty vector the loop body does not run, and the result is an empty vector, as it is now.

As a check on the whole path, consider West with one team at 5-5, East with teams at 8-5 and 10-4, and an unlisted team at 3-1. Today the map yields East, then West, and the branch appends the unlisted team: 10-4, 8-5, 5-5, 3-1, with games behind 0, 1.5, 0 and 0. Under the new comparator East sorts before West, 10-4 is ahead of 8-5 on PCT, and the unlisted team goes last although its .750 is the best PCT of all. The three runs give the same games behind values.

Callers should notice nothing. SeasonCalculator assigns the result of rows() to the standings of its figures, and the signature, the row type and the contents are unchanged. The comment at the top of the file does have to change, since it describes grouping by division name and a function called rank() that no longer exists. The QMap include goes too, because the map it served is gone from rows().

Tests should pin down the parts that moved. One should have two named divisions and an unlisted team with the best PCT, and check both the order and that games behind is counted within each division. Another should give two teams the same W - L with different numbers of games and expect 0 for both. Two more should cover a division where nobody has played, and a season in which no team has a division, where the single run must still be ranked. All of them should hold before and after the rework.

@@ -2,37 +2,30 @@
  * Adds up each team's final games into per-team tallies and turns them into ranked standings rows.
  * addFinalGame must see the games in game order, because each tally keeps a running string of W, L
  * and T results from which rows() reads the last ten games and the current streak. rows() works
- * out wins, losses, PCT and expected record from the home and road counts, then groups the rows by
- * division name and ranks each group with rank().
+ * out wins, losses, PCT and expected record from the home and road counts, then puts all rows into
+ * their final order with sortRows() and lets setGamesBehind() compare the rows of each division.
  */
 #include "season/StandingsTable.h"
 
 #include "season/SeasonNames.h"
 
-#include <QMap>
-
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace {
 
-// Ranks one division's rows and works out how far each is behind its best W - L.
-void rank(std::vector<StandingRow> &rows)
+// Puts the rows of all divisions into the order of the standings.
+void sortRows(std::vector<StandingRow> &rows)
 {
-    // The leader is the first row with at least one game whose W - L is strictly greatest. Rows
-    // with no games cannot lead, so a division where nobody has played gives every row 0 games
-    // behind.
-    const StandingRow *leader = nullptr;
-    for (const StandingRow &row : rows)
-        if (row.games > 0 && (!leader || row.wins - row.losses > leader->wins - leader->losses))
-            leader = &row;
-    const int leadWins = leader ? leader->wins : 0;
-    const int leadLosses = leader ? leader->losses : 0;
-    // Games behind is set before sorting because leader points into rows, and the sort would move
-    // other rows under it. Example: leader 10-4 and row 8-5 give ((10 - 8) + (5 - 4)) / 2 = 1.5.
-    for (StandingRow &row : rows)
-        row.gamesBehind = leader ? ((leadWins - row.wins) + (row.losses - leadLosses)) / 2.0 : 0.0;
     std::sort(rows.begin(), rows.end(), [](const StandingRow &a, const StandingRow &b) {
+        // The division decides before anything else, so the rows of one division end up side by
+        // side. An empty name would sort first; the teams no division lists belong last.
+        if (a.division.isEmpty() != b.division.isEmpty())
+            return b.division.isEmpty();
+        if (a.division != b.division)
+            return a.division < b.division;
         if (a.pct != b.pct)
             return a.pct > b.pct;
         if (a.wins != b.wins)
@@ -41,6 +34,21 @@
         // order complete, so the unstable std::sort gives the same order each run.
         return std::pair(a.team.toCaseFolded(), a.team) < std::pair(b.team.toCaseFolded(), b.team);
     });
+}
+
+// Works out how far each row of one division is behind the division's best W - L.
+void setGamesBehind(std::span<StandingRow> division)
+{
+    // Rows with no games cannot lead, so a division where nobody has played has no best W - L and
+    // gives every row 0 games behind.
+    std::optional<int> best;
+    for (const StandingRow &row : division)
+        if (row.games > 0 && (!best || row.wins - row.losses > *best))
+            best = row.wins - row.losses;
+    // Only the difference of the two W - L counts, so it does not matter which of several equal
+    // leaders set it. Example: leader 10-4 and row 8-5 give (6 - 3) / 2 = 1.5.
+    for (StandingRow &row : division)
+        row.gamesBehind = best ? (*best - (row.wins - row.losses)) / 2.0 : 0.0;
 }
 
 } // namespace
@@ -77,7 +85,7 @@
 
 std::vector<StandingRow> StandingsTable::rows(const SeasonNames &names) const
 {
-    QMap<QString, std::vector<StandingRow>> divisions; // by name; the unnamed one is put last
+    std::vector<StandingRow> ranked; // by team number until sortRows() puts them in order
     for (int team = 0; team < int(m_tallies.size()); ++team) {
         if (names.teamName(team).isEmpty() || (!names.isCounted(team) && !names.isListed(team)))
             continue;
@@ -111,20 +119,16 @@
         // two always add up to decided. Example: 10 decided games with equal runs give 5 and 5.
         row.pythagoreanWins = int(std::round(decided * expected));
         row.pythagoreanLosses = decided - row.pythagoreanWins;
-        divisions[row.division].push_back(row);
+        ranked.push_back(row);
     }
-    std::vector<StandingRow> ranked;
-    // QMap keeps its keys sorted, and the empty name sorts first. It is skipped here and appended
-    // after the named divisions.
-    for (auto it = divisions.begin(); it != divisions.end(); ++it) {
-        if (it.key().isEmpty())
-            continue;
-        rank(*it);
-        ranked.insert(ranked.end(), it->begin(), it->end());
-    }
-    if (divisions.contains(QString())) {
-        rank(divisions[QString()]);
-        ranked.insert(ranked.end(), divisions[QString()].begin(), divisions[QString()].end());
+    sortRows(ranked);
+    // Each division is now one run of neighbouring rows, and so are the teams without a division.
+    for (auto first = ranked.begin(); first != ranked.end();) {
+        const auto last = std::find_if(first, ranked.end(), [&first](const StandingRow &row) {
+            return row.division != first->division;
+        });
+        setGamesBehind(std::span<StandingRow>(first, last));
+        first = last;
     }
     return ranked;
 }
